End-to-end tests can start the launcher with LAUNCHER_FREE_SPACE_BYTES to fake the free space, but the size of the disk still comes from the real machine. A small disk therefore cannot be shown as small, and the result differs from one test machine to the next. Let LAUNCHER_TOTAL_SPACE_BYTES, under the same number rules, set the reported total of the built-in query. The available figure must not exceed the total. If the two variables contradict each other, the free-space value stands and the total rises to it. Without the new variable, results stay as they are.

StatvfsQuery fills two figures, total and available, and multiplies statvfs block counts by f_frsize for both. The environment can then replace only one of them. FreeSpaceOverride supplies the byte count for available, and total changes only when it is smaller than that byte count. The variable exists so that end-to-end tests can show a small disk to a launcher they start, and this does only half of that job.

Take a machine whose file system has a total of 500000000000 bytes and 200000000000 available. With LAUNCHER_FREE_SPACE_BYTES=1000000000, the present lines report an available figure of 1000000000 and leave total at 500000000000. That describes a large disk that is nearly full, not a small one. On a machine with a different disk, the same test gets a different total, so anything that depends on the ratio of the two figures is not reproducible. The only influence a test has on total through the environment today is to ask for more free space than the disk holds, and then both figures come out equal.

I want a second variable, LAUNCHER_TOTAL_SPACE_BYTES, that works like the first. The one in-process alternative is SetDiskSpaceQueryForTesting, which already lets a test supply both figures. It does not help a test that starts the launcher as a separate process, because the environment is what such a test can set from outside. Putting both numbers into the existing variable would change the format of a value that is documented as decimal digits only, so a separate name is the compatible choice. The constant for it can live beside g_query in the unnamed namespace, since tests only need to set the variable by its name.

The parser should be shared, not copied. ReadFreeSpaceOverride is tied to its variable only through the getenv call, so I give it the variable name as a parameter and call it ReadByteCountOverride. Both variables then follow the same rule: unset, empty, not plain decimal, or too large for 64 bits means no override. A value such as "2G" for the total is therefore ignored, and the real total is reported. That is the behaviour someone who knows the first variable would expect.

The new value also has to keep the read-once behaviour. FreeSpaceOverride holds its result in a function-local static, so later changes to the environment are not seen. TotalSpaceOverride does the same with a static of its own. C++ guarantees that the initialisation of such a static is safe when several threads make the first query together, so no extra lock is needed.

The part that needs thought is how the two figures combine. The present lines keep available from exceeding total by raising total when the free-space override is larger, and the new variable must respect that rule too. If only the total is given and it is below the real available figure, I lower available to the total. On the example machine, LAUNCHER_TOTAL_SPACE_BYTES=2000000000 alone gives 2000000000 for both figures, which reads as an empty small disk. If the total given is above the real available figure, available stays as statvfs reported it.

With both variables set, to 2000000000 for the total and 1000000000 for the free space, the example machine reports exactly those two numbers. If they contradict each other, say a total of 2000000000 and free space of 5000000000, one of them has to give way. The header promises that a successful query reports the free-space count as available, so that value wins and total rises to 5000000000. Applying the total first and the free space second gives this result, and the raising step that exists today still does its work. The order of the two steps therefore matters and deserves a comment.

I put this into a small function, ApplySpaceOverrides, that takes the two optional values and the DiskSpace. StatvfsQuery then only passes in what the environment gave, and the rule for both figures can be read in one place. When the total is absent, the function does exactly what the present block does, including the raised total. When both are absent, it touches nothing. The lowering of available sits inside the branch for a given total, so raw statvfs figures are not adjusted without an override.

A total of 0 is a valid decimal number, and it makes both figures 0 unless the free-space variable is set as well. I accept it, because the free-space variable already accepts 0 and a special case would make the two rules differ. Code that divides by total probably has to cope with 0 anyway, since f_blocks can be 0 on some pseudo file systems, but that still has to be checked in the callers.

Because the values are read once per process, a test should start a fresh process for each combination. It should pin down the total alone below the real free space, both values in agreement, both in contradiction, and a malformed total that is ignored. The free-space variable alone should keep giving today's figures. The comment at the top of the file speaks of a single byte count that replaces the available figure, so it has to mention both.

@@ -1,9 +1,9 @@
 /*
  * Finds the disk space and the mount point for a path that need not exist yet, by walking up from
  * the path to its nearest existing folder. QueryDiskSpace copies the installed query under a lock
- * and runs it; with none installed it runs statvfs on that folder. There, a byte count from the
- * environment, parsed once, replaces the available figure. Tests swap the query through
- * SetDiskSpaceQueryForTesting.
+ * and runs it; with none installed it runs statvfs on that folder. There, byte counts from the
+ * environment, each parsed once, can replace the total and the available figure. Tests swap the
+ * query through SetDiskSpaceQueryForTesting.
  */
 #include "platform/disk/disk_space.h"
 
@@ -22,6 +22,11 @@
 
 std::mutex g_query_lock;
 DiskSpaceQuery g_query;  // empty: the real statvfs query
+
+// Names the byte count that the statvfs query reports as the size of the whole file system. The
+// companion of kFreeSpaceOverrideVariable: with both set, an end-to-end test shows a disk whose
+// figures do not depend on the machine it runs on.
+constexpr char kTotalSpaceOverrideVariable[] = "LAUNCHER_TOTAL_SPACE_BYTES";
 
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -52,10 +57,10 @@
   return stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
 }
 
-// The byte count of LAUNCHER_FREE_SPACE_BYTES; none when it is unset or not
+// The byte count in the environment variable `name`; none when it is unset or not
 // a plain decimal number that fits 64 bits.
-std::optional<uint64_t> ReadFreeSpaceOverride() {
-  const char* text = std::getenv(kFreeSpaceOverrideVariable);
+std::optional<uint64_t> ReadByteCountOverride(const char* name) {
+  const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return std::nullopt;
   uint64_t value = 0;
   for (const char* c = text; *c != '\0'; ++c) {
@@ -72,8 +77,31 @@
 const std::optional<uint64_t>& FreeSpaceOverride() {
   // A function-local static: the environment is read at the first query only, and later changes to
   // it are not seen.
-  static const std::optional<uint64_t> value = ReadFreeSpaceOverride();
+  static const std::optional<uint64_t> value = ReadByteCountOverride(kFreeSpaceOverrideVariable);
   return value;
+}
+
+const std::optional<uint64_t>& TotalSpaceOverride() {
+  // Read once, like the free space above.
+  static const std::optional<uint64_t> value = ReadByteCountOverride(kTotalSpaceOverrideVariable);
+  return value;
+}
+
+// Replaces the figures in `out` with the given ones and keeps the available bytes within the
+// total. The total goes first: when the two contradict each other, the available figure is
+// reported as given and the total follows it.
+void ApplySpaceOverrides(const std::optional<uint64_t>& total,
+                         const std::optional<uint64_t>& available, DiskSpace* out) {
+  if (total) {
+    out->total = *total;
+    // The real disk may have more free space than the whole of the reported one.
+    if (out->available > *total) out->available = *total;
+  }
+  if (available) {
+    out->available = *available;
+    // Raises total so that the reported available bytes never exceed it.
+    if (out->total < *available) out->total = *available;
+  }
 }
 
 bool StatvfsQuery(const std::string& path, DiskSpace* out) {
@@ -83,11 +111,7 @@
   if (statvfs(folder.c_str(), &vfs) != 0) return false;
   out->total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
   out->available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  if (const std::optional<uint64_t>& available = FreeSpaceOverride()) {
-    out->available = *available;
-    // Raises total so that the reported available bytes never exceed it.
-    if (out->total < *available) out->total = *available;
-  }
+  ApplySpaceOverrides(TotalSpaceOverride(), FreeSpaceOverride(), out);
   return true;
 }
 
